BSStrokeCurve does redundant work when it subdivides a curve: each time a piece is halved, curve points that were already computed for that piece are computed again for its halves. Make stroking finely curved input cheaper by avoiding those repeated evaluations, while returning exactly the same points and count.

For every piece, `piece` evaluates the curve at the middle `tm` and at the two quarter parameters, `0.5 * (t0 + tm)` and `0.5 * (tm + t1)`, and measures how far these three points stray from the chord. When the deviation exceeds `h_`, it recurses into the two halves and passes down only their end points. The middle of the left half is exactly `0.5 * (t0 + tm)`, so the child's first `pc_.eval` repeats the work that gave the parent `q1`. The same holds for the right half and `q3`. One evaluation in three is therefore wasted in every call below depth 0.

I want `piece` to receive its middle point from the caller, just as it already receives `a` and `b`. A split then passes `q1` to the left half and `q3` to the right half, and `run` evaluates the middle once for each first-cut piece. Those arrays live in the parent's frame, which outlasts both recursive calls, so no storage is needed beyond the stack. Testing the middle first and skipping the quarter points when it fails would gain little, because a split needs those quarter points as the middles of its halves anyway. Comparing squared distances would save square roots, but it could change a borderline decision through rounding, so I leave `chordDeviation` and the test on `dev` alone.

Take a piece from 0 to 1 that splits once, with both halves accepted. Today the parent evaluates at 0.5, 0.25 and 0.75, the left half at 0.25, 0.125 and 0.375, and the right half at 0.75, 0.625 and 0.875. That is nine evaluations for seven distinct parameters. With the middle handed down there are seven: one in `run` and two in each of the three calls. If both halves split once more, 21 evaluations become 15. A piece accepted at once still costs three, so nearly straight curves neither gain nor lose.

The parameters come from the same expressions, so the deviations, the limit at depth 24 and the emitted points should not change. The region location code and the planekit B-spline operations both use this routine, so identical output matters. A test should pin the count and coordinates for a curve that needs several levels of halving, and for a straight one that needs none.

@@ -36,9 +36,10 @@
             pc_.eval(s, a, 0, pa);
             for (int i = 0; i < q; ++i) {
                 const double t0 = a + (b - a) * i / q, t1 = i + 1 == q ? b : a + (b - a) * (i + 1) / q;
-                double pb[3];
+                double pm[3], pb[3];
+                pc_.eval(s, 0.5 * (t0 + t1), 0, pm);
                 pc_.eval(s, t1, 0, pb);
-                piece(s, t0, t1, pa, pb, 0);
+                piece(s, t0, t1, pa, pm, pb, 0);
                 pa[0] = pb[0];
                 pa[1] = pb[1];
                 pa[2] = pb[2];
@@ -56,11 +57,12 @@
         }
         ++count_;
     }
-    void piece(int s, double t0, double t1, const double* a, const double* b, int depth)
+    // a, m and b are the points at t0, the middle and t1.  The quarter points evaluated here are
+    // the middles of the two halves, so a split hands them down instead of evaluating them again.
+    void piece(int s, double t0, double t1, const double* a, const double* m, const double* b, int depth)
     {
-        double m[3], q1[3], q3[3];
+        double q1[3], q3[3];
         const double tm = 0.5 * (t0 + t1);
-        pc_.eval(s, tm, 0, m);
         pc_.eval(s, 0.5 * (t0 + tm), 0, q1);
         pc_.eval(s, 0.5 * (tm + t1), 0, q3);
         const double dev =
@@ -69,8 +71,8 @@
             emit(b);
             return;
         }
-        piece(s, t0, tm, a, m, depth + 1);
-        piece(s, tm, t1, m, b, depth + 1);
+        piece(s, t0, tm, a, q1, m, depth + 1);
+        piece(s, tm, t1, m, q3, b, depth + 1);
     }
 
     const PowerCurve& pc_;
